In `measureRow`, the meaning of a row's mode is worked out piecemeal: by string comparisons at the top, by hard-coded character offsets when the adapter's command is built, by a double negation to recognise a write, and by a nested conditional when the run is scored. These spots have to agree with one another, and nothing ties them together. Please have `measureRow` interpret the mode once and use that one result for the command, the input, the read-back and the scoring. The adapter command lines and the scores must stay exactly as they are.

`measureRow` receives the mode as text in `row.mode`, which is "read", "find " plus a word, or "write " plus a word. It derives two booleans from that text, `reading` and `finding`, and a write is whatever is neither of them. The text is then consulted again when the command is built, where `substr(5)` removes "find " and `substr(6)` removes "write ". The knowledge of what a mode looks like therefore sits in several spots inside one function.

The offsets are the weakest part. The 5 and the 6 are only correct because they match the lengths of prefixes that are spelled elsewhere, and a comment is needed to explain them. The write case has no name of its own, so the read-back is guarded by `!reading && !finding`, and the call to `scoreRun` converts the two booleans into a `RunKind` through a nested conditional. `RunKind` already has exactly the three values needed, but it only appears at the very end of the loop body.

I want to split the mode once, before the loop over the columns, into its kind, its first word and the word after the space. A small struct, `ModeParts`, and a function, `splitMode`, do that. The split is made at the first space, so no prefix length has to be counted. The first word is also what the adapter expects as its verb, which means the command can use it directly instead of repeating the literals "read", "find" and "write" in three branches.

An alternative is to replace the `mode` string in `MatrixRow` with a structured type. I reject that because the string is part of the matrix as the outputs and its readers know it, and changing it would reach into other files. Another option is to keep the booleans and add a third one, `writing`. That would name the write case, but it would leave the offsets and the nested conditional where they are. Building on `RunKind` removes both and introduces no second enumeration.

With the mode "write native" and the column "N16", the present code appends "write", "N16", `row.mode.substr(6)`, which is "native", and the run id. With `splitMode`, the space is found at index 5, so the verb is "write", `how` is "native" and the kind is `RunKind::Write`. The command then receives the verb and the column, next `how` because this is not a read, and finally the run id because this is a write. Those are the same four arguments in the same order.

For "read" there is no space, so `find` returns `npos`. `substr(0, npos)` yields the whole word, and the explicit check leaves `how` empty instead of computing `npos + 1`. The command receives only "read" and the column name, as it does today. For "find text", the command gets "find", the column and "text" without a run id, and the input still comes from `findInput`. A first word that is neither "read" nor "find" still counts as a write, which keeps the present fallback for the kind. The verb passed on would then be that word instead of "write", but the documented modes never lead there.

The rest of the loop body becomes simpler as a result. The read-back is guarded by `mode.kind == RunKind::Write`, and `scoreRun` takes `mode.kind` as its argument. I keep `reading` as a local flag, since the command needs it and the choice of the child's standard input probably does too. `finding` has no remaining purpose, because the selection between `findInput` and `writeInput` can compare the kind directly. The comment about `substr(5)` and `substr(6)` goes away with the offsets, and a short one stating the three argument forms takes its place.

Since `splitMode` is local to this file, a test has to observe it through the matrix. The useful check is on `cell.command` for one column in each of the five modes: it should end with the verb, the column, then "text" or "native" where the mode has one, and a run id for writes alone. Checking the scores of a write row as well would confirm that the stored values are still read back before scoring.

@@ -167,6 +167,25 @@
     };
 }
 
+// A row's mode ("read", "find <how>" or "write <how>") taken apart.
+struct ModeParts {
+    RunKind kind;
+    std::string verb;  // the adapter's first argument: "read", "find" or "write"
+    std::string how;  // "text" or "native"; empty for a read
+};
+
+ModeParts splitMode(const std::string& mode)
+{
+    const auto space = mode.find(' ');
+    const std::string verb = mode.substr(0, space);
+    const std::string how = space == std::string::npos ? std::string() : mode.substr(space + 1);
+    if (verb == "read")
+        return {RunKind::Read, verb, how};
+    if (verb == "find")
+        return {RunKind::Find, verb, how};
+    return {RunKind::Write, verb, how};
+}
+
 // The database a row's writes are read back from, one reader at a time.
 struct SharedDatabase {
     db::Connection& connection;
@@ -182,24 +201,22 @@
                 const std::map<std::string, std::string>& findInput, SharedDatabase database, const RunOptions& options,
                 std::atomic<int>& runNumber)
 {
-    const bool reading = row.mode == "read";
-    const bool finding = row.mode.rfind("find ", 0) == 0;
+    const ModeParts mode = splitMode(row.mode);
+    const bool reading = mode.kind == RunKind::Read;
     for (const MatrixColumn& column : columns) {
         Cell& cell = row.cells[column.name];
         std::vector<std::string> command = adapter.command;
         // The id joins this process's pid and a counter shared by all threads, so each write run's
         // rows can be picked out by storedWrites.
         const std::string runId = "run" + std::to_string(getpid()) + "-" + std::to_string(++runNumber);
-        // Modes are "read", "find <how>" or "write <how>"; substr(5) and substr(6) strip "find "
-        // and "write ", leaving for example "text" or "native".
-        if (reading)
-            command.insert(command.end(), {"read", column.name});
-        else if (finding)
-            command.insert(command.end(), {"find", column.name, row.mode.substr(5)});
-        else
-            command.insert(command.end(), {"write", column.name, row.mode.substr(6), runId});
+        // "read <column>", "find <column> <how>" or "write <column> <how> <run id>"
+        command.insert(command.end(), {mode.verb, column.name});
+        if (!reading)
+            command.push_back(mode.how);
+        if (mode.kind == RunKind::Write)
+            command.push_back(runId);
         cell.command = repeatCommand(environment, command);
-        const auto& inputs = finding ? findInput : writeInput;
+        const auto& inputs = mode.kind == RunKind::Find ? findInput : writeInput;
         const auto input = inputs.find(column.name);
         const auto values = std::count_if(corpus.begin(), corpus.end(),
                                           [&](const CorpusValue& value) { return value.column == column.name; });
@@ -221,17 +238,13 @@
         if (!output.client.empty())
             row.clientVersion = output.client;
         std::map<int, std::optional<std::string>> stored;
-        if (!reading && !finding) {
+        if (mode.kind == RunKind::Write) {
             // All workers share one connection per database, so this mutex serialises reading back
             // the written rows.
             const std::lock_guard<std::mutex> hold(database.lock);
             stored = storedWrites(database.connection, column.name, runId);
         }
-        scoreRun(cell, column,
-                 reading       ? RunKind::Read
-                     : finding ? RunKind::Find
-                               : RunKind::Write,
-                 corpus, child, output, stored);
+        scoreRun(cell, column, mode.kind, corpus, child, output, stored);
     }
     return true;
 }
